When a data file changes on disk while the editor holds unsaved changes to its table, a bar offers reload or keep. That offer can outlive its reason. If the file returns to the version the editor remembers, or a check reloads the table because its edits were undone, the bar and its waiting entries still ask about it. A version the user kept also stays dismissed after the file has gone back, and the recovery journal stays based on it. Separately, a changed table list that cannot be read stops the same check from handling the other changed tables. Each check should leave announcements, dismissals, journal and tables in step with the disk.

CheckDisk compares each data file with its remembered identity, gathers the changed tables in `changed`, and then settles each one: it reloads a table without unsaved changes and calls ShowBar for a table with them. This works in one direction only. A check can raise an announcement, but apart from a reload of the whole table list nothing in its loops withdraws one. The loop over `changed` visits only the tables that differ now, so a table that has stopped differing is never looked at again, even when the bar is still asking about it.

Take `items.xml`, remembered at 400 bytes, with an unsaved edit in the editor. Another program writes 420 bytes and a check shows the bar. The program then restores the 400 bytes. Under the present lines the next check reaches `continue` for that file, either through the size and time comparison or through SameContent. `changed` stays empty, the loop does nothing, and the bar still claims that the table was modified. Choosing reload at that point would probably throw away the user's edit to fetch the content it started from.

The second way to a stale bar is an undo. If the user undoes the only edit to `items.xml` while the file still has 420 bytes, TableHasChanges should give false and the loop calls ReloadTable. The table is then current, yet nothing in this loop takes the announcement down. Entries waiting in `m_barQueue` have the same problem, and it is less obvious there, because NextBar brings one up later, when its question may long be settled.

I could withdraw the announcement at each spot that settles a table: in the reload, in its failure path and in the branch for unchanged content. That spreads one rule over several places and is easy to miss in the next one. A check already works out which changes still need an answer, namely the tables for which it calls ShowBar. So I collect those names in `announced`, and after the loop I drop each queue entry that is not among them. If the bar is visible with a table that is not among them, I call NextBar.

The order matters here. The queue has to be cleaned before NextBar runs, otherwise NextBar could bring up another stale entry. The queue loop runs from the back, so that removeAt does not shift entries that are still to be examined. In the example above `announced` is empty, so the bar for `items.xml` gives way to the next valid entry, or to none. A table that still differs and still has changes is announced again in every check and therefore keeps its place.

The branch for unchanged content has a second gap. When the user keeps his changes over the 420-byte version, that version is recorded in `m_dismissed`. If the file goes back to 400 bytes, the present branch at most refreshes `m_known` and leaves the dismissal behind. Should the 420-byte version return later, it is probably taken for the one already answered and passes in silence, although the file has changed twice since. Removing the dismissal as soon as a check finds the remembered content closes this gap.

The journal has a related problem. RecoveryJournal::Checkpoint makes a file the new base of its table, and its contract names changes on disk that the user keeps his own over as one of its uses. After such a keep, the journal's base is the 420-byte version. Once the 400 bytes are back, a crash leaves a journal whose base no longer matches the disk, and recovery would probably leave that table out as changed, even though the file is exactly what the editor loaded.

The same call repairs it: the file has again changed under changes that the user keeps. I gather such files in `returned` and pass them to Checkpoint once, before the loop settles the tables. I do not want to rewrite the journal for every dismissal, because some are probably recorded without moving the base, for instance after a failed reload. IsJournalBase therefore looks the file up in BaseIdentities and compares content, so the journal is rewritten only when its base really differs. A file the base does not list counts as matching.

The size and time shortcut has to take part, because a file restored together with its old modification time never gets as far as SameContent. I turn the condition into `untouched` and use the remembered identity as `now` in that case, so the content is still not read. Both cases then share one branch. `m_known` is written only when the file was really examined, as today. The extra cost per untouched file is a small copy and one lookup in `m_dismissed`.

The table list branch breaks after ReloadAll on the grounds that the reload covers the other tables. That holds only if the list was replaced. Suppose `changed` holds `tableList.xml` and `skills.xml`, the document is unmodified, and the list is malformed. Today the loop ends there and `skills.xml` stays old until something triggers another check. With my cleanup this matters more, because `announced` is only meaningful if the loop has gone through every changed table.

ReloadAll is called without a result, so I need another sign of success. TableList::generation() changes whenever the instance is deleted or replaced, which is exactly the question. If it reads 3 before and 3 after, the loop continues and `skills.xml` is reloaded or announced; if it differs, the loop breaks as before. One consequence is that a status message about the failed list may soon be replaced by one about `skills.xml`. I accept that, since an outdated table is worse.

Tests should restore the old content under a visible bar and under a waiting entry, and expect both to be gone after one check while a still valid entry comes up. They should undo the edit and check again. For the journal, keep a version, restore the file, check, and compare BaseIdentities with the disk; then write the kept version again and expect a new announcement. Last, damage the list along with one good table change and expect that table to be reloaded in the same check.

@@ -4,7 +4,8 @@
  * for replay on the next open. A file watcher and a window-activation check compare the data files
  * with the identities remembered at load or save. Changed tables are reloaded without asking when
  * the editor holds no changes to them; otherwise they are announced one at a time in a bar
- * offering reload or keep. AcquireLock stages the lock and read-only state, Opened adopts them,
+ * offering reload or keep, and an announcement goes again once a check finds nothing left to ask.
+ * AcquireLock stages the lock and read-only state, Opened adopts them,
  * SaveAll saves after asking about overwrites, and Closing releases everything.
  */
 #include "editor/DirectoryGuard.h"
@@ -51,6 +52,16 @@
     // chopped(5) drops the ".meta" suffix, e.g. "items.xml.meta" gives "items.xml", so a data file
     // and its meta file count as one table.
     return name.endsWith(QStringLiteral(".meta")) ? name.chopped(5) : name;
+}
+
+// Whether `journal` replays onto the content that `file` describes. A file its base does not list
+// counts as matching.
+bool IsJournalBase(const RecoveryJournal& journal, const FileIdentity& file)
+{
+    for (const FileIdentity& base : journal.BaseIdentities())
+        if (base.name == file.name)
+            return base.SameContent(file);
+    return true;
 }
 
 // The object name makes each kind of box findable by name.
@@ -546,6 +557,8 @@
     }
     m_checking = true;
     QStringList changed;
+    // Files back at their remembered version while the journal is based on another one.
+    QStringList returned;
     for (const QString& name : DataFileNames())
     {
         const auto known = m_known.constFind(name);
@@ -559,14 +572,23 @@
         const bool exists = info.exists();
         // Fast path: the same existence, and for an existing file the same size and modification
         // time, skips reading the content; a file still missing is skipped as well.
-        if (exists == (known->size >= 0) &&
+        const bool untouched =
+            exists == (known->size >= 0) &&
             (!exists ||
-             (info.size() == known->size && info.lastModified().toMSecsSinceEpoch() == known->mtimeMs)))
-            continue;
-        const FileIdentity now = IdentifyFile(m_directory, name);
+             (info.size() == known->size && info.lastModified().toMSecsSinceEpoch() == known->mtimeMs));
+        const FileIdentity now = untouched ? *known : IdentifyFile(m_directory, name);
         if (now.SameContent(*known))
         {
-            m_known.insert(name, now); // touched, not changed
+            // The remembered version is on disk, so a version dismissed earlier is gone: should it
+            // come back, that is a new change.
+            if (m_dismissed.contains(name))
+            {
+                m_dismissed.remove(name);
+                if (m_journal && !IsJournalBase(*m_journal, now))
+                    returned << name;
+            }
+            if (!untouched)
+                m_known.insert(name, now); // touched, not changed
             continue;
         }
         const auto dismissed = m_dismissed.constFind(name);
@@ -578,24 +600,46 @@
         if (!changed.contains(TableOfFile(name)))
             changed << TableOfFile(name);
     }
+    // Keeping the changes over another version made that version the journal's base; the base
+    // follows the file back, so that a recovery finds the file it expects.
+    if (!returned.isEmpty())
+        m_journal->Checkpoint(returned, {});
+    // The tables whose change still needs the user's answer.
+    QStringList announced;
     for (const QString& table : changed)
     {
         if (table == kTableList)
         {
-            // With the document unmodified the whole list reloads; the break ends the loop because
-            // that reload already covers every other changed table.
+            // With the document unmodified the whole list reloads. A replaced list already covers
+            // every other changed table; one that could not be read leaves them to this loop.
             if (!m_document->IsModified())
             {
+                const unsigned long before = TableList::generation();
                 ReloadAll();
-                break;
+                if (TableList::generation() != before)
+                    break;
+                continue;
             }
             ShowBar(table);
+            announced << table;
         }
         else if (!TableHasChanges(table))
             ReloadTable(table);
         else
+        {
             ShowBar(table);
-    }
+            announced << table;
+        }
+    }
+    // An announcement this check did not make again is settled: the table was reloaded, could not
+    // be reloaded, or its file is back at the remembered version. The queue is cleaned first, so
+    // that NextBar shows only what still needs an answer.
+    for (qsizetype i = m_barQueue.size() - 1; i >= 0; --i)
+        if (!announced.contains(m_barQueue.at(i)))
+            m_barQueue.removeAt(i);
+    if (m_bar != nullptr && m_bar->isVisible() &&
+        !announced.contains(m_bar->property("table").toString()))
+        NextBar();
     // Files replaced since the last watch are watched again.
     Watch();
     m_checking = false;
